The Config and Logs pages of the settings dialog list the stack's files with a path and a link, but nothing tells whether a file exists, can be read or has anything in it. Show a line under each file's path with its size and time of last change, or that it does not exist or cannot be read. Keep the line current while the dialog is open. It should also say how much a log has grown since the dialog opened, and that a configuration file changed since then needs a restart. The paths and links must keep working as they do.

Both pages present a file in the same way: a label, a read-only text field with the path from MakePathField, and a hyperlink from MakeLink that carries the path as its URL. None of these looks at the file itself. The path is a configuration value copied into a control, so a path to a missing file looks exactly like a path to a healthy one.

This matters most on the Logs page. Somebody who opens it usually wants to know which of the three logs has something to say, and today the only way to find out is to click "View" three times. If a log has not been created yet, the link has nothing to open, and OpenInEditor starts the desktop's opener without waiting, so the panel probably shows no reason. On the Config page the same gap hides whether a save in the external editor has reached the file.

The useful facts are few: whether the file exists, whether this user can read it, its size and its modification time. I read existence, size and time with one wxStat call, so that they describe the same moment. The wxFileName functions for modification times log an error when the file is missing, and a missing log is an ordinary state here, not an error. Readability comes from wxFileName::IsFileReadable, because a log owned by the service's account can be visible and still closed to the user.

A failed wxStat needs one distinction. ENOENT and ENOTDIR mean that the path leads nowhere, and the text is "The file does not exist". Any other error, such as a folder that may not be searched, leaves the question open, so I treat the file as existing but unreadable and show "The file cannot be read". A folder given by mistake also ends there, since IsFileReadable accepts only files.

The line has to stay current, because the natural use is to keep the dialog open, reproduce a problem in the browser and watch the log. Refreshing on page activation alone would miss that, and only CCLogsPanel overrides OnPageActivated anyway. A small wxStaticText subclass, FileStateText, therefore owns a wxTimer and reads its file again every second. That keeps the whole behaviour in this file, with no new member in either panel, and the timer goes away with the control.

I considered skipping the work while a page is hidden. The cost is a few system calls per second for six local files, and skipping them would leave an outdated text for up to a second after the user switches pages. Reading always is simpler and gives the better display. The label is set only when the text differs from the present one, so an idle file causes no redrawing.

Each control also keeps the state it started with, because the two kinds of file raise different questions. For a log the question is what has been added, so the line ends with the growth since the page was built. For a configuration file it is whether the running services still use the old content, so the line ends with "restart to apply" once the modification time differs. This agrees with the notice about restarting that the Config page already carries.

Take an error log of 2048 bytes when the dialog opens, last written at 10:22:03 on 14 May 2024. Today the page shows the label "Apache errors:", the path and "View", whatever the file holds. With the new line it also shows "2.0 KB, changed 2024-05-14 10:22:03". When the server then appends 512 bytes at 10:25:40, the next tick makes it "2.5 KB, changed 2024-05-14 10:25:40, 512 B new".

Logs also shrink, when they are rotated or emptied. If the 2048-byte log is replaced by one of 300 bytes, comparing with the old size would report nothing new until the file passed 2048 bytes again. So when the current size is below the starting size, the starting size becomes 0 and the line says "300 B new". A log that vanishes has size 0 in this comparison, so its successor counts as new in full as well.

A configuration file that is missing at first has a modification time of 0 in the stored state. Creating it while the dialog is open therefore counts as a change and shows the restart hint, which is right. An empty file reads "Empty" instead of a size, because wxFileName::GetHumanReadableSize treats zero as a size that is not available.

The text changes length while the page is visible, and the layout must not follow it. The control takes the same width as the path field, 420 on the Config page and 380 on the Logs page. It uses wxST_NO_AUTORESIZE so that a new label does not resize it, and wxST_ELLIPSIZE_END for fonts that make the text too wide. The first text goes to the base constructor, so the sizer measures a real line of text from the start.

Each file now takes two grid rows, and writing that twice, once for a wxFlexGridSizer and once for a wxGridBagSizer, would be awkward. Both constructors also declare the same anonymous struct for their tables. I give that struct a name, FileRow, and let one function, AddFileRow, place a file in a wxGridBagSizer and answer the next free row. The Config page moves to that sizer, which also makes the two 1 by 1 spacers around the "phpinfo" link unnecessary, since the link can name its column.

The existing contract of the rows stays intact. Labels, link ids and URLs are passed through unchanged, so the event tables still match, and the path field is still made before the link, which preserves the keyboard order. I do not disable a link for a missing file: its state may change a second later, and the click handlers have no such condition today. Both pages become taller by three lines of text, so any test that compares page heights or counts static texts still has to be checked.

A test can build either panel over temporary files and find the new controls by their window name, "fileState". It should pin the text for a missing file, an empty file and a file with content. It should then append to a log, let the event loop run for more than a second and expect the growth at the end of the line, and do the same with a shorter replacement. For a configuration file, setting a different modification time should bring up the restart hint, while an untouched file must not show it.

@@ -1,4 +1,5 @@
-// The Config and Logs pages: the stack's text files and the CMS log report.
+// The Config and Logs pages: the stack's text files, each with its present
+// state, and the CMS log report.
 #include "ui/settings_pages.h"
 
 #include "core/common.h"
@@ -7,16 +8,77 @@
 #include "ui/main_dlg.h"
 
 #include <wx/combobox.h>
+#include <wx/datetime.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/gbsizer.h>
 #include <wx/hyperlink.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+
+#include <cerrno>
 
 namespace {
 
 const int CELL_FLAGS = wxALIGN_CENTER_VERTICAL | wxALL;
+// A file's state stands close under its path.
+const int STATE_FLAGS = wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM;
+// How often a file's state is read again.
+const int STATE_INTERVAL_MS = 1000;
+
+// One of the stack's files as a page lists it.
+struct FileRow {
+    const char* label;
+    int id; // of the link that opens the file
+    const wxString& path;
+};
+
+enum class FileKind { CONFIG, LOG };
+
+struct FileState {
+    bool exists = false;
+    bool readable = false;
+    unsigned long long size = 0;
+    time_t changed = 0;
+};
+
+FileState ReadFileState(const wxString& path)
+{
+    FileState state;
+    wxStructStat info;
+    if (wxStat(path, &info) != 0) {
+        // Any other error (a closed folder) says nothing about the file.
+        state.exists = errno != ENOENT && errno != ENOTDIR;
+        return state;
+    }
+    state.exists = true;
+    state.readable = wxFileName::IsFileReadable(path);
+    state.size = static_cast<unsigned long long>(info.st_size);
+    state.changed = info.st_mtime;
+    return state;
+}
+
+// The line for a file in the state `now`; `first` is its state when the page
+// was made, from which the news is told.
+wxString DescribeFile(const FileState& now, const FileState& first, FileKind kind)
+{
+    if (!now.exists)
+        return "The file does not exist";
+    if (!now.readable)
+        return "The file cannot be read";
+    wxString text = "Empty";
+    if (now.size > 0)
+        text = wxFileName::GetHumanReadableSize(wxULongLong(now.size));
+    text << ", changed " << wxDateTime(now.changed).FormatISOCombined(' ');
+    if (kind == FileKind::CONFIG && now.changed != first.changed)
+        text << ", restart to apply";
+    if (kind == FileKind::LOG && now.size > first.size)
+        text << ", " << wxFileName::GetHumanReadableSize(wxULongLong(now.size - first.size)) << " new";
+    return text;
+}
 
 wxStaticText* MakeText(wxWindow* page, const wxString& text)
 {
@@ -28,6 +90,35 @@
     return new wxTextCtrl(page, wxID_ANY, path, wxDefaultPosition, wxSize(width, -1), wxTE_READONLY,
                           wxDefaultValidator, "text");
 }
+
+// Shows a file's state and follows the file as long as the page exists.
+class FileStateText : public wxStaticText {
+public:
+    FileStateText(wxWindow* page, const wxString& path, const FileState& state, FileKind kind, int width)
+        : wxStaticText(page, wxID_ANY, DescribeFile(state, state, kind), wxDefaultPosition,
+                       wxSize(width, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "fileState"),
+          m_path(path), m_first(state), m_kind(kind), m_timer(this)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowState(); });
+        m_timer.Start(STATE_INTERVAL_MS);
+    }
+
+private:
+    void ShowState()
+    {
+        const FileState now = ReadFileState(m_path);
+        if (now.size < m_first.size)
+            m_first.size = 0; // emptied or replaced: all it holds is new
+        const wxString text = DescribeFile(now, m_first, m_kind);
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+    wxString m_path;
+    FileState m_first;
+    FileKind m_kind;
+    wxTimer m_timer;
+};
 
 // A followed link keeps its colour: these links are tools, not places visited.
 wxHyperlinkCtrl* MakeLink(wxWindow* page, int id, const wxString& label, const wxString& url)
@@ -44,6 +135,20 @@
     return link;
 }
 
+// Adds a file from `row` on: label, path and link, and the file's state in
+// the row below. Answers the next free row.
+int AddFileRow(wxGridBagSizer* grid, wxWindow* page, int row, const FileRow& file, const wxString& linkLabel,
+               FileKind kind, int width)
+{
+    grid->Add(MakeText(page, file.label), wxGBPosition(row, 0), wxDefaultSpan, CELL_FLAGS, 5);
+    grid->Add(MakePathField(page, file.path, width), wxGBPosition(row, 1), wxDefaultSpan, CELL_FLAGS, 5);
+    grid->Add(MakeLink(page, file.id, linkLabel, file.path), wxGBPosition(row, 2), wxDefaultSpan, CELL_FLAGS,
+              5);
+    grid->Add(new FileStateText(page, file.path, ReadFileState(file.path), kind, width),
+              wxGBPosition(row + 1, 1), wxDefaultSpan, STATE_FLAGS, 5);
+    return row + 2;
+}
+
 } // namespace
 
 // ---- Config ----------------------------------------------------------------------------
@@ -71,24 +176,17 @@
     title->SetMinSize(title->GetTextExtent(title->GetLabel()));
     box->Add(title, 0, wxALL, 5);
 
-    auto* grid = new wxFlexGridSizer(3, 0, 0);
-    const struct {
-        const char* label;
-        int id;
-        const wxString& path;
-    } files[] = {
+    auto* grid = new wxGridBagSizer(0, 0);
+    const FileRow files[] = {
         {"Apache:", ID_EDIT_APACHE, apacheConfigPath},
         {"MySQL:", ID_EDIT_MYSQL, mysqlConfigPath},
         {"PHP:", ID_EDIT_PHP, phpConfigPath},
     };
-    for (const auto& file : files) {
-        grid->Add(MakeText(this, file.label), 0, CELL_FLAGS, 5);
-        grid->Add(MakePathField(this, file.path, 420), 0, CELL_FLAGS, 5);
-        grid->Add(MakeLink(this, file.id, "Edit", file.path), 0, CELL_FLAGS, 5);
-    }
-    grid->Add(1, 1, 0, CELL_FLAGS, 5);
-    grid->Add(MakeLink(this, ID_PHPINFO, "phpinfo", phpinfoUrl), 0, CELL_FLAGS, 5);
-    grid->Add(1, 1, 0, CELL_FLAGS, 5);
+    int row = 0;
+    for (const auto& file : files)
+        row = AddFileRow(grid, this, row, file, "Edit", FileKind::CONFIG, 420);
+    grid->Add(MakeLink(this, ID_PHPINFO, "phpinfo", phpinfoUrl), wxGBPosition(row, 1), wxDefaultSpan,
+              CELL_FLAGS, 5);
     box->Add(grid);
 
     box->Add(MakeText(this, "Changing these files will require restarting the Velora Drupal Stack."), 0,
@@ -134,23 +232,14 @@
 
     grid->Add(400, 5, wxGBPosition(2, 0), wxGBSpan(1, 3), CELL_FLAGS, 5);
 
-    const struct {
-        const char* label;
-        int id;
-        const wxString& path;
-    } logs[] = {
+    const FileRow logs[] = {
         {"Apache access:", ID_VIEW_ACCESS_LOG, apacheAccessLogPath},
         {"Apache errors:", ID_VIEW_ERROR_LOG, apacheErrLogPath},
         {"MySQL errors:", ID_VIEW_MYSQL_LOG, mysqlErrLogPath},
     };
     int row = 3;
-    for (const auto& log : logs) {
-        grid->Add(MakeText(this, log.label), wxGBPosition(row, 0), wxDefaultSpan, CELL_FLAGS, 5);
-        grid->Add(MakePathField(this, log.path, 380), wxGBPosition(row, 1), wxDefaultSpan, CELL_FLAGS, 5);
-        grid->Add(MakeLink(this, log.id, "View", log.path), wxGBPosition(row, 2), wxDefaultSpan, CELL_FLAGS,
-                  5);
-        ++row;
-    }
+    for (const auto& log : logs)
+        row = AddFileRow(grid, this, row, log, "View", FileKind::LOG, 380);
 
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(400, 10);
